The share column of the boundary determination form takes only whole thousandths. Shares in contracts are usually stated as fractions or percentages, so the user has to convert them, and must also know that two thirds is entered as 666. Let the user enter a share such as 1/3, 25 % or a single ½, ¼ or ¾ sign, and replace it in the cell with the thousandths that the fee is calculated from. Two thirds must stay exact. Entries that are no share between one thousandth and the whole stay as typed. The form should mention the accepted spellings.

The share of a line sits in grid column 5. ÜbernehmenWerte reads it in step 130 by passing the cell text through CVal and then CInt, and hands the result to Anteilsregel in step 170. The only spelling this path is made for is a plain number of thousandths, so 500 means one half and 1000 means the whole. Nothing between the cell and CVal looks at a slash or a percent sign.

The weak point is what happens when the user types the share the way a contract states it. For "1/2" the result depends entirely on how CVal treats text that is more than a number. It probably takes the leading digits, which would make the share 1 and the fee one thousandth of the line. If it raises instead, step 130 fails and anteil keeps its initial 0. Neither result is half the fee, and "50 %" would probably be read as 50 thousandths, a tenth of what was meant.

The second difficulty is the convention for thirds. The share rule treats 333 and 666 as exact thirds, whereas any other number is a plain count of thousandths. A user who works out two thirds as 0.667 and types 667 gets a slightly different fee without any hint. A form that understands 2/3 can apply this convention itself.

I put the conversion in front of step 130 as a step of its own, numbered 125. It reads the cell, asks a helper for the share in thousandths and, if there is one, writes that number back into the cell. Step 130 stays as it is and reads the cell afterwards. A plain number makes the helper return no value, so the cell is not written and the calculation receives the same text as today.

Writing the number back matters as much as calculating with it. The share line in the fee table is produced from the grid by the shared form code, which most likely reads the cell as a number too. If I only converted the value locally in ÜbernehmenWerte, the fee would be right while the printed share could be wrong. Replacing the text also shows the user how the entry was understood and rounded. Text set by code does not raise CellIsDirty, so the write does not trigger another recalculation.

I considered teaching AnteilAusZelle these spellings instead, since it already turns text into a share. That function reads the end of a fee table cell, and its documented contract covers the "/1000" form and a fallback on the last nine characters. Reading what a user types is a different job, so I prefer a separate helper in the anonymous namespace and leave the read-back contract alone.

The helper trims the entry and first replaces a lone fraction sign by its written fraction. The three signs I accept are ½, ¼ and ¾, the ones a word processor readily substitutes while typing, so they are likely to arrive by pasting. I compare the whole text and do not replace inside it, because a blind replacement would turn "1½" into "11/2". With the whole-text comparison, "1½" is simply no known spelling and stays as typed.

For a slash, the helper reads the texts on both sides with TextAlsZahl. For a trailing percent sign it reads the text before the sign and uses 100 as the denominator. TextAlsZahl follows the user locale, so under a German locale "12,5 %" gives 125 and "250/1.000" gives 250. It also refuses text that is no number, which disposes of "1/2/3", "x/3" and "1/3 %" without special code.

The bounds need some care. The numerator and the denominator must both be positive and the numerator must not exceed the denominator, which rules out a division by zero, negative shares and anything above the whole. A result that rounds to 0 is refused as well: 1/5000 is 0.2 thousandths, and in this form's share line a share of 0 counts as 1000. Silently storing 0 could therefore print a whole share beside a fee of nothing. Refused entries remain in the cell and go through step 130 exactly as they do now.

Rounding uses RundenGerade, the same half-to-even rule that CInt applies to a typed number, so 1/16 is 62.5 thousandths and becomes 62. I multiply by 1000 before dividing, because with whole numbers the product is exact and a half stays a true half. Two thirds is recognised by comparing three times the numerator with twice the denominator, which also catches 4/6 and 200/300. One third needs no special case because 333.33 already rounds to 333.

As an example, take a line of 2 units at the higher rate of 76.69 without a reduction, so the fee before the share is 153.38. With "2/3" in the share cell, the present lines hand that text to CVal, which cannot give two thirds in thousandths. With the conversion the cell becomes " 666", and the share rule gives two thirds of 153.38, which is 102.25. Plain rounding to 667 would have given 102.30, so the exception for two thirds changes the printed amount.

A second example is "25 %" on the same line. The cell becomes " 250" and the fee is 153.38 / 1000 * 250, about 38.35. An entry of "66,67 %" becomes 667, not 666, because it states a decimal percentage and not the fraction. I accept that: guessing thirds from rounded percentages would alter entries the user meant literally, and the cell shows the 667 at once.

Since the converted share needs the same four-character form that the read-back uses in step 430, I give that formatting one small helper. The whole share in NeuWerte and at the start of each line that is read back goes through it too. For 1000 it produces the same "1000" as before, so those cells do not change. The accepted spellings also have to be discoverable, so the grid gets a tooltip that names them; the column header is short and its text may be relied on elsewhere.

A test should set column 5 to "1/2", "2/3", "4/6", "25 %" and "½", run the recalculation and check both the cell and the fee. It should also pin that "500" stays without padding, and that "3/2", "1/0" and "1/5000" are left in the cell unchanged. The rest of the calculation, including the reduction limit in step 150, needs no new cases, because only the text that step 130 reads can differ.

@@ -30,6 +30,21 @@
 constexpr double SatzNiedrig = 51.13;
 // The reduction of item 78.6.3 counts at most this many percent.
 constexpr int16_t HöchsteErmäßigung = 10;
+// The whole share in thousandths, and the number that stands for exactly two thirds in the share
+// rule (one third, 333, is what rounding gives anyway).
+constexpr int16_t GanzerAnteil = 1000;
+constexpr int16_t ZweiDrittel = 666;
+
+// The fraction signs a share may be entered with, and the fractions they stand for.
+struct Bruchzeichen {
+    std::string Zeichen;
+    std::string Bruch;
+};
+const std::array<Bruchzeichen, 3> Bruchzeichenliste{{{"½", "1/2"}, {"¼", "1/4"}, {"¾", "3/4"}}};
+
+const std::string Anteilshinweis =
+    "Spalte Anteil: Tausendstel (500), Bruch (1/2) oder Prozent (50 %); "
+    "Brüche und Prozente werden in Tausendstel umgerechnet";
 
 Formularmerkmale Kat4Merkmale() {
     Formularmerkmale m;
@@ -48,6 +63,44 @@
     return m;
 }
 
+// A share in thousandths as the text of its grid cell.
+std::string AnteilAlsZelle(int16_t anteil) { return FormatText(std::to_string(anteil), "@@@@"); }
+
+// The thousandths of a share the user entered as a fraction ("1/3", "½") or in percent ("25 %"),
+// its numbers read with the user locale. None for a plain number, which is in thousandths
+// already, and for a text that is no share between one thousandth and the whole: such a cell
+// stays as typed.
+std::optional<int16_t> AnteilAusEingabe(const std::string& eingabe) {
+    std::string text = Trim(eingabe);
+    // Only a sign that stands alone: "1½" is no share.
+    for (const Bruchzeichen& b : Bruchzeichenliste) {
+        if (text == b.Zeichen) {
+            text = b.Bruch;
+            break;
+        }
+    }
+
+    double zähler = 0;
+    double nenner = 100;
+    const int32_t strich = InStr(text, "/");
+    if (strich > 0) {
+        if (!TextAlsZahl(Left(text, strich - 1), zähler)) return std::nullopt;
+        if (!TextAlsZahl(Mid(text, strich + 1), nenner)) return std::nullopt;
+    } else if (Right(text, 1) == "%") {
+        if (!TextAlsZahl(Left(text, Len(text) - 1), zähler)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!(zähler > 0 && nenner > 0 && zähler <= nenner)) return std::nullopt;
+
+    // Rounding would make 667 of two thirds, which the share rule does not take as a third.
+    if (3 * zähler == 2 * nenner) return ZweiDrittel;
+    const double anteil = RundenGerade(zähler * GanzerAnteil / nenner);
+    // A share of 0 counts as the whole in the share line, so a tiny share must not become 0.
+    if (anteil < 1) return std::nullopt;
+    return static_cast<int16_t>(anteil);
+}
+
 
 }  // namespace
 
@@ -75,6 +128,7 @@
     lblVersion.Font("Arial", 6.75, false);
     lblVersion.Move(7800, 120, 1095, 255);
     Gitter.Move(360, 600, 8295, 4095);
+    Gitter.setToolTip(QString::fromStdString(Anteilshinweis));
 
     CommandNeu.Move(480, 5040, 1335, 375);
     CommandLöschen.Move(1920, 5040, 1335, 375);
@@ -96,6 +150,12 @@
     f(100, [&] { bodenwert = CVal(Gitter.CellText(Gitter.Row(), 4)); });
     f(110, [&] { Sitzung().Werte.Bodenwert = CVal(Gitter.CellText(Gitter.Row(), 4)); });
     f(120, [&] { prozent = CInt(Variant(CVal(Gitter.CellText(Gitter.Row(), 3)))); });
+    // A fraction or a percentage gives way to its thousandths in the cell itself: the share line
+    // of the fee table is written from there.
+    f(125, [&] {
+        const std::optional<int16_t> umgerechnet = AnteilAusEingabe(Gitter.CellText(Gitter.Row(), 5));
+        if (umgerechnet) Gitter.CellText(Gitter.Row(), 5, Variant(AnteilAlsZelle(*umgerechnet)));
+    });
     f(130, [&] { anteil = CInt(Variant(CVal(Gitter.CellText(Gitter.Row(), 5)))); });
     f(140, [&] { gebühr = CVal(Gitter.CellText(Gitter.Row(), 2)) * Grenzfeststellungssatz(bodenwert); });
     f(150, [&] { prozent = std::min(prozent, HöchsteErmäßigung); });
@@ -114,7 +174,7 @@
         Gitter.CellText(Gitter.Row(), 4, Variant(FormatText(Format(werte.Bodenwert, "0.00"), "@@@@@@@@")));
     });
     f(140, [&] { Gitter.Col(5); });
-    f(150, [&] { Gitter.Text(Variant("1000")); });
+    f(150, [&] { Gitter.Text(Variant(AnteilAlsZelle(GanzerAnteil))); });
     f(160, [&] { Gitter.Col(1); });
 }
 
@@ -140,7 +200,7 @@
         // Every line starts with the whole share.
         f(340, [&] { Gitter.Row(i); });
         f(350, [&] { Gitter.Col(5); });
-        f(360, [&] { Gitter.Text(Variant("1000")); });
+        f(360, [&] { Gitter.Text(Variant(AnteilAlsZelle(GanzerAnteil))); });
         for (int32_t j = 1; j <= spalten; ++j) {
             // Each cell on its own: a cell that cannot be read leaves its grid cell empty rather
             // than taking the text of the cell before it.
@@ -154,7 +214,7 @@
                     f(400, [&] { anteil = AnteilAusZelle(s); });
                     f(410, [&] { Gitter.Row(i); });
                     f(420, [&] { Gitter.Col(5); });
-                    f(430, [&] { Gitter.Text(Variant(FormatText(std::to_string(anteil), "@@@@"))); });
+                    f(430, [&] { Gitter.Text(Variant(AnteilAlsZelle(anteil))); });
                 }
                 f(440, [&] { s = flavo::Left(s, p - 1); });
             }
